When someone asks why a project opened with its samples still missing, the log says nothing about the locate search. A cancelled search, a search that relinked no region and a result that arrives after the parent was deleted all leave no trace. Log which folder is searched for which project, then how the search ended and how long it took. What the user sees stays the same.

Once a folder has been chosen, the callback builds the job and its completion and starts a ProgressTask. The completion does nothing but pass the result to finishSearch, and neither the start nor the end of the search is written anywhere. By its own comment, finishSearch turns the result into at most one handler call, and a cancelled search calls none. The flow also ends quietly when the parent has been deleted. So a search that was cancelled, one whose result came too late and one that relinked no region can't be told apart afterwards, and the searched folder isn't recorded either.

I want two log lines per search, written through juce::Logger, which comes with the JUCE modules the code already uses. The first is written just before the task is created and names the folder, the project and the number of regions in the sample map. The second is written in the completion, before finishSearch runs, so that it comes ahead of anything a handler does with the project. The completion is the right place because ProgressTask runs it exactly once, also after a cancel. Logging inside finishSearch would need the start time as one more parameter. Logging from the job would move the call to the worker thread, and I would then have to check that whatever logger the application installs copes with that.

The outcome needs care in a few cases. The cancelled flag has to be tested before relinkedCount, because a cancelled result says nothing reliable about its count. A deleted parent can coincide with either outcome, so it is a suffix and not a third outcome. The elapsed time is the difference of two juce::uint32 counter values, which stays correct when the counter wraps. It covers the whole wait, including the time a cancelled job needs to stop and the task's 100 ms tick, so it is slightly longer than the search itself. I don't log how many regions are still missing, because counting them means testing files on the message thread, and a map can hold a great many regions.

Take a project named Grand with 200 regions in its map and the folder /samples/piano. Today a search that relinks 3 regions writes nothing here. With the change the log has "Locate samples: searching /samples/piano for "Grand", 200 region(s) in the map", and then, if 1200 ms have passed, "Locate samples: relinked 3 region(s) in /samples/piano after 1200 ms". If the user cancels after 800 ms, the second line reads "Locate samples: search cancelled in /samples/piano after 800 ms".

finishSearch still receives the same arguments, so handler calls and the choice box are unaffected. A test could install a juce::Logger that collects messages and pin down one start line and one outcome line per search, for a relinked, an empty and a cancelled search. It should also delete the parent while the job runs and expect the suffix. The elapsed time should be matched loosely, since its value varies from run to run.

@@ -19,6 +19,27 @@
 {
 using sample_map_batch_progress_ui::ProgressTask;
 using sample_map_batch_progress_ui::StatusReporter;
+
+// Writes one log line on how a search ended. A cancelled search and a result whose parent has been
+// deleted reach no handler, so this line is the only trace they leave.
+void logSearchOutcome (const LocateProjectSamplesProgressResult& result,
+                       const juce::File& searchedFolder,
+                       juce::uint32 elapsedMs,
+                       bool parentDeleted)
+{
+    // The count means something only when the job ran to its end.
+    juce::String line ("Locate samples: ");
+    if (result.cancelled)
+        line << "search cancelled";
+    else
+        line << "relinked " << juce::String (result.relinkedCount) << " region(s)";
+
+    line << " in " << searchedFolder.getFullPathName() << " after " << juce::String (elapsedMs) << " ms";
+    if (parentDeleted)
+        line << "; result dropped, the parent was deleted";
+
+    juce::Logger::writeToLog (line);
+}
 
 // Turns the search result into at most one handler call. A cancelled search calls none, and a
 // single relinked region is enough to open the project.
@@ -107,8 +128,19 @@
                       auto job = [data = *asLoaded, folder] (const StatusReporter& report)
                       { return project_sample_locator::locateProjectSamples (data, folder, report); };
 
-                      auto completion = [safeParent, asLoaded, folder, handlers] (const LocateProjectSamplesProgressResult& result)
-                      { finishSearch (safeParent, result, asLoaded, folder, handlers); };
+                      juce::Logger::writeToLog ("Locate samples: searching " + folder.getFullPathName()
+                                                + " for \"" + asLoaded->projectName + "\", "
+                                                + juce::String (asLoaded->sampleMap.regions.size())
+                                                + " region(s) in the map");
+                      const auto startedAtMs = juce::Time::getMillisecondCounter();
+
+                      auto completion = [safeParent, asLoaded, folder, handlers, startedAtMs] (const LocateProjectSamplesProgressResult& result)
+                      {
+                          // Logged first, so the outcome stands before anything a handler logs.
+                          logSearchOutcome (result, folder, juce::Time::getMillisecondCounter() - startedAtMs,
+                                            safeParent == nullptr);
+                          finishSearch (safeParent, result, asLoaded, folder, handlers);
+                      };
 
                       // The task shows itself and deletes itself after the completion.
                       new ProgressTask<LocateProjectSamplesProgressResult> (locateSamplesProgressTitle, *safeParent,
